The round-trip test of `NmCrypt` covers only `cripta` and `decripta`, which take and return the whole list text. `criptaTesto` and `decriptaVoce`, which pass the text along a block at a time, have no round-trip check beside it. Run the same texts and keys through them as well. What `criptaTesto` writes must have the length it announces and must open both with `decripta` and with `decriptaVoce`. What `cripta` writes must open with `decriptaVoce`. Both paths handle users' saved lists, so a disagreement between them would make a list unreadable.

The existing `andataERitorno` enciphers with one call and deciphers with another, and both calls work on complete `QString` values. Its last check opens the same text with a second `NmCrypt` instance, but again through `decripta`. So it establishes that the whole-text pair agrees with itself, and it says nothing about the pair that works in blocks.

That second pair is a real public interface. `criptaTesto` takes a function that feeds a `compatto::Pozzo` and returns a `TestoCifrato`, while `decriptaVoce` takes a `VoceCifrata` and returns a `compatto::Fonte`. Each promises the same result as its whole-text counterpart, and the two forms have to be interchangeable, because a file does not record which call wrote it. That promise is what I want to pin down.

The simplest design is a second test that reuses the rows of the first. Its data function calls `andataERitorno_data`, so any row added there later also exercises the block path. I prefer this to extending `andataERitorno` itself: a failure then names the path that broke, and the existing checks stay exactly as they are. I also prefer it to a separate table, which would drift from the first one.

Three combinations matter: blocks written and read whole, blocks written and read in blocks, and whole text written and read in blocks. The remaining one, whole to whole, is what `andataERitorno` already checks. I collect the output of `scrivi` into a `QByteArray`, compare its size with `lunghezza()`, open it with `decripta`, and then loop over that array and the output of `cripta`, opening both with `decriptaVoce`. I do not compare the two enciphered texts with each other, because each gets a fresh salt and nonce and they should differ. Only the deciphered texts can be compared.

On the writing side I encode 1000 characters at a time with `compatto::codifica`, into a buffer with room for `massimoPerCarattere` bytes per character. The cuts fall between 16-bit characters, so no encoded character is split across two `scrivi` calls. A surrogate pair may fall on either side of a cut, which is harmless because the compact form encodes each surrogate on its own. A text of 2500 characters reaches the pozzo as blocks of 1000, 1000 and 500 characters, whereas `andataERitorno` passes the same text to `cripta` in one piece. An empty text makes no `scrivi` call at all, and it should still round-trip to an empty text.

On the reading side I ask for at most 1021 bytes per call. The number is deliberately not a multiple of three. With 400 euro signs, the compact form takes 1200 bytes, so a full first block holds 340 complete characters and the first byte of the next one. `Fonte` allows such a split, so the test has to gather all the bytes before it calls `compatto::inStringa`; decoding each block separately would be a mistake in the test. The same 400 characters under `andataERitorno` come back as one finished `QString`, and no block boundary is ever seen by the caller.

`decriptaVoce` needs something to read from, so I add a small in-memory `VoceCifrata`. Its `leggi` throws `Errore` with `ErroreLettura` when the requested range goes past the end, as the interface requires for bytes that cannot be read. Without that check, a reader that asked for too much would copy stray memory and might pass by luck. I keep the object as a named local that is declared before the `Fonte`, so the test does not depend on whether the returned source still refers to it.

The test uses the `economico` cost, because it checks the form of the text and not the strength of the key derivation. It does derive several keys per row, which that cost should keep cheap. I include the headers that declare the interfaces and the compact-form functions directly, together with `<algorithm>` for `std::copy_n`. Nothing in the program itself has to change.

@@ -11,10 +11,13 @@
 #include <zstd.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
 #include "comune/errore.h"
+#include "comune/piattaforma.h"
+#include "comune/testo_compatto.h"
 #include "listfile/busta.h"
 #include "listfile/nmcrypt.h"
 #include "listfile/segreto.h"
@@ -53,6 +56,18 @@
   return testo;
 }
 
+// An enciphered text in memory, read by ranges as one in a list file is.
+struct VoceInMemoria : VoceCifrata {
+  explicit VoceInMemoria(const QByteArray& byte) : contenuto(byte) {}
+  qint64 lunghezza() const override { return contenuto.size(); }
+  void leggi(qint64 da, char* byte, qint64 n) const override {
+    if (da < 0 || n < 0 || da > contenuto.size() - n)
+      throw Errore(Errore::ErroreLettura, QStringLiteral("lettura oltre la fine"));
+    std::copy_n(contenuto.constData() + da, n, byte);
+  }
+  QByteArray contenuto;
+};
+
 }  // namespace
 
 class TestNmCrypt : public QObject {
@@ -61,6 +76,8 @@
  private slots:
   void andataERitorno_data();
   void andataERitorno();
+  void andataERitornoABlocchi_data();
+  void andataERitornoABlocchi();
   void costoPredefinitoNelTesto();
   void formaDelTesto();
   void chiaviDiverseNonAprono_data();
@@ -109,6 +126,39 @@
   QVERIFY(chiaro == testo);
   // Another instance, as after a restart, reads it too.
   QVERIFY(NmCrypt(economico).decripta(cifrato, chiave) == testo);
+}
+
+void TestNmCrypt::andataERitornoABlocchi_data() { andataERitorno_data(); }
+
+// The operations that work a block at a time and the whole-text ones read each other's texts.
+void TestNmCrypt::andataERitornoABlocchi() {
+  QFETCH(QString, testo);
+  QFETCH(QString, chiave);
+  NmCrypt cifrario(economico);
+  const auto cifrato = cifrario.criptaTesto(
+      [&testo](compatto::Pozzo& pozzo) {
+        unsigned char blocco[1000 * compatto::massimoPerCarattere];
+        for (QStringView resto = testo; !resto.isEmpty(); resto = resto.mid(1000)) {
+          const QStringView parte = resto.left(1000);
+          pozzo.scrivi(blocco, compatto::codifica(parte.utf16(), parte.size(), blocco));
+        }
+      },
+      chiave);
+  QByteArray scritto;
+  cifrato->scrivi([&scritto](const char* c, qsizetype n) { scritto.append(c, n); });
+  QCOMPARE(qint64(scritto.size()), cifrato->lunghezza());
+  QVERIFY(cifrario.decripta(QString::fromLatin1(scritto), chiave) == testo);
+  for (const QByteArray& salvato : {scritto, cifrario.cripta(testo, chiave).toLatin1()}) {
+    const VoceInMemoria voce(salvato);
+    const auto fonte = cifrario.decriptaVoce(voce, chiave);
+    // Not a multiple of three, so that a block may end inside a three-byte character.
+    unsigned char blocco[1021];
+    QByteArray letto;
+    while (const std::size_t n = fonte->leggi(blocco, sizeof blocco))
+      letto.append(reinterpret_cast<const char*>(blocco), static_cast<qsizetype>(n));
+    QVERIFY(compatto::inStringa(reinterpret_cast<const unsigned char*>(letto.constData()),
+                                letto.size()) == testo);
+  }
 }
 
 // Uses the default cost, so this test derives a real, slow key rather than the cheap one.
